In the constructor of the copy marking and fold mark settings dialog, the two directory rows are written out separately, each repeating the same label and placement steps. State that row layout once, so the two rows cannot drift apart. The dialog must look and behave as before.

The constructor fills grid rows 2 and 3 with the same four steps each: create a QLabel with the dialog as parent, give it an object name, put it in column 0, and put the matching QLineEdit in column 1. Only the caption, the object name, the row number and the field differ. The row number appears twice per block, so moving a row means changing two calls, and a slip would separate a caption from its field without any compile error.

I move the four steps into a function in the anonymous namespace, next to the one that builds and returns a button, since neither needs the dialog class. The new function, verzeichniszeile, takes the dialog, the grid, the row, the label name, the caption and the field. A loop over a small table of captions and fields would also remove the repetition, but for two rows it needs a struct or tuple and reads worse than two calls. QFormLayout would pair labels and fields by itself, but the checkboxes span two columns of this same grid, so switching layouts could alter the appearance.

For the first directory, the present lines create a label named "Label1" with the text "Datenverzeichnis" at row 2, column 0, and place m_strDatenverzeichnis at row 2, column 1. The call with 2, "Label1", that caption and that field produces exactly this. The second call likewise gives "Label2" with "lokales Verzeichnis" at row 3, column 0, and m_strLokalesVerzeichnis beside it. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the present QStringLiteral. The labels keep the dialog as parent and are still created in the same order.

WeitereEinstellungenZeigen is called from the print forms window and from a test, and its signature does not change. A test of this layout should find the labels by the names "Label1" and "Label2", compare their texts, and check that each directory field sits in column 1 of the same row as its label.

@@ -46,6 +46,16 @@
   return knopf;
 }
 
+// One row of the grid: the caption in column 0, its directory field in column 1. The label gets an
+// object name so it can be found by name.
+void verzeichniszeile(QWidget* dialog, QGridLayout* raster, int zeile, const char* name, const QString& text,
+                      QLineEdit* feld) {
+  auto* label = new QLabel(text, dialog);
+  label->setObjectName(QString::fromLatin1(name));
+  raster->addWidget(label, zeile, 0);
+  raster->addWidget(feld, zeile, 1);
+}
+
 }  // namespace
 
 // Every widget is created with the dialog as parent, so Qt deletes it together with the dialog.
@@ -75,14 +85,8 @@
   auto* raster = new QGridLayout(this);
   raster->addWidget(m_blnDuplikatsVermerk, 0, 0, 1, 2);
   raster->addWidget(m_blnFalzstriche, 1, 0, 1, 2);
-  auto* label1 = new QLabel(QStringLiteral("Datenverzeichnis"), this);
-  label1->setObjectName(QStringLiteral("Label1"));
-  raster->addWidget(label1, 2, 0);
-  raster->addWidget(m_strDatenverzeichnis, 2, 1);
-  auto* label2 = new QLabel(QStringLiteral("lokales Verzeichnis"), this);
-  label2->setObjectName(QStringLiteral("Label2"));
-  raster->addWidget(label2, 3, 0);
-  raster->addWidget(m_strLokalesVerzeichnis, 3, 1);
+  verzeichniszeile(this, raster, 2, "Label1", QStringLiteral("Datenverzeichnis"), m_strDatenverzeichnis);
+  verzeichniszeile(this, raster, 3, "Label2", QStringLiteral("lokales Verzeichnis"), m_strLokalesVerzeichnis);
   auto* knoepfe = new QHBoxLayout;
   knoepfe->addStretch(1);
   knoepfe->addWidget(cmdStart);
